Several statement runner tests stop at the result code, a row count or the recorded database name, so a runner that stored a command's row twice could still return the expected code. Make the tests on the SQLite and MariaDB connections also check what the statements did: which rows the tables and results hold, that a plain insert is stored once under each kind with a known code, that a failed SQLite insert stores none of its rows, that the SQLite runners still work after failures, and which database the MariaDB session is in after a "use". Keep the existing guarantees.

The result codes of the runners say which path a statement took, not what it did. In the MySQL test, the update without a where clause runs under qtQuery and is expected to give rcOther, and the next thing the test does is switch databases. Nothing there reads runner_t again. If the update never reached the server and the runner still returned rcOther, those lines would pass.

The opposite fault matters more. The data sets raise ENoResultSet after the statement has run, so opening an insert has already stored its row. A runner that reacted to that exception by running the text again as a command would store the row twice and could still return the expected code. The tests therefore need to look at the rows.

The test of leading comments comes closest, but it only counts. After an insert it reads count(*) and compares it with Count; after a select it compares RecordCount with Count. For "select a from t" the expected number is 2. A result holding 1 and 1 satisfies that as well as one holding 1 and 2. I want the expected rows in that table instead, because comparing a list of rows checks the count and the values together.

So I need a small way to turn a result into a list of texts. ResultRows takes a TDataSet, so it serves MainQuery, ADOQuery and MySQLQuery1 alike. It joins the columns of each row with tabs. I step by record number from 1 to RecordCount rather than looping on Eof, because then the loop is bounded by the count and an empty result gives an empty list. The cursor ends on the last row, so any check that reads the current record has to come before the call.

Reading the stored rows through the runner under test would be the wrong way round. It would replace the result that the runner's own component holds, and a runner fault could hide itself. RowsThroughADO and RowsThroughMySQL each make a query component of their own on the data module's connection. Staying on the same connection is deliberate, since "select database()" only means something in the session that received the "use". The MySQL variant takes its database and transaction from MySQLQuery1, so it is set up as the runner's component is.

The support header also offers readers built on the servers' command-line clients. They are more independent, but they open a session of their own and so cannot answer the question about the current database. They would also make these tests depend on external client programs. The question here is what the runner did with the statement, and a separate query component answers that without the extra dependency.

For the number of runs I want a table of runner, kind and expected code. The main runner gives rcCommandExecuted for qtCommand, rcOther for qtQuery and rcNoResultSet for qtUnknown. The ADO runner gives rcCommandExecuted for qtCommand and rcNoResultSet for qtUnknown. I leave out the ADO runner with an insert under qtQuery, because I have no established code to expect for it and do not want to fix one by guessing. The table t has no key there, so a repeated insert appears as an extra row rather than as an error.

Take the third case as an example. It inserts 3 under qtUnknown, and the stored rows must then be 1, 2 and 3. If the runner ran the text twice, the code could still be rcNoResultSet, but the rows would read 1, 2, 3 and 3, and the comparison would fail at that case. A check of the code alone would accept both outcomes.

Failures need the same treatment. I want an insert of two rows whose second row breaks the primary key: (2, 'new') followed by (1, 'clash') in a table that already holds (1, 'kept'). SQLite undoes the whole statement by default, so the table must still hold only the kept row. The main runner must throw and show nothing, while the ADO runner must return rcCommandErrorShown with one dialog. Afterwards each runner stores one more row, which shows that the failed statement left neither component unusable.

I do not repeat the multi-row failure on MariaDB. Whether the first row is undone there depends on the table's storage engine, which the create statement in that test probably leaves to the server's default. A check that rests on server configuration would say little about the runner.

The existing sequences of failures also deserve an end state. After the main runner's throws and after the ADO runner's loop of shown errors, I read the table once more and then run a normal select through the same runner. In the main test the table must hold the single row 1 with x, which also confirms that the earlier delete of row 2 took effect. In the ADO test it must hold the single value 1, and the select that follows must add no dialog.

On MariaDB, the select under qtQuery currently checks only the first field, "a#b". Comparing both rows brings in "Grüße" as well, so the umlaut and the sharp s are read back too. The update aimed at id 9 must leave both rows as they were, and the update without a condition must leave c in both. That ties rcNoResultSet and rcOther to their effects.

CurrentDatabase is a variable on the program's side, so a test that reads only it cannot tell whether the server switched. In the native client test I ask the server after the refused "use no_such_db". The answer "mysql" confirms both the earlier switch and that the refusal changed nothing. In the ODBC test I ask after the successful "use" and after a refused one, and then again after switching back to tavlo_test. The refused one must give rcCommandErrorShown and one dialog, as the ADO runner does for the refused "use" on SQLite.

The FreeTDS test stays as it is. Its server is a script that replays fixed answers, so there is no table whose content could be read afterwards. No expected code changes anywhere, and the skips for an unreachable MariaDB server keep their place ahead of the new checks.

@@ -23,6 +23,42 @@
 #include <clocale>
 
 namespace {
+
+// The rows of an open result, the columns of each joined by tabs. The cursor ends on the last row.
+QStringList ResultRows(TDataSet& result)
+{
+    QStringList rows;
+    for (int recNo = 1; recNo <= result.RecordCount(); ++recNo) {
+        result.SetRecNo(recNo);
+        QStringList cells;
+        for (int i = 0; i < result.FieldCount(); ++i)
+            cells << result.Fields(i)->AsString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// The rows of a query on the ADO connection, read by a component of the test's own: the runners
+// have no part in it, and the results their components hold stay open.
+QStringList RowsThroughADO(const QString& sql)
+{
+    TADOQuery query;
+    query.SetConnection(OveltDM1->MainADOConnection);
+    query.SetSQL(QStringList{sql});
+    query.Open();
+    return ResultRows(query);
+}
+
+// The same in the session of the native MySQL connection.
+QStringList RowsThroughMySQL(const QString& sql)
+{
+    TZMySqlQuery query;
+    query.SetDatabase(OveltDM1->MySQLQuery1->Database());
+    query.SetTransaction(OveltDM1->MySQLQuery1->Transaction());
+    query.SetSQL(QStringList{sql});
+    query.Open();
+    return ResultRows(query);
+}
 
 TEST(SelectLive, OnlyTheWordAfterALeadingSelect)
 {
@@ -89,8 +125,68 @@
     CurrentDatabase = QStringLiteral("before");
     EXPECT_THROW(ExecuteMainQuery(QStringLiteral("use other"), qtChangingDatabase), Exception);
     EXPECT_EQ(CurrentDatabase, QStringLiteral("before"));
+    // The table holds what the statements that succeeded left in it, the delete included, and the
+    // runner serves the next statement.
+    EXPECT_EQ(RowsThroughADO(QStringLiteral("select a, b from t")), QStringList{QStringLiteral("1\tx")});
+    EXPECT_EQ(ExecuteMainQuery(QStringLiteral("select b from t"), qtQuery), rcRowsReturned);
+    EXPECT_EQ(ResultRows(*OveltDM1->MainQuery), QStringList{QStringLiteral("x")});
     // None of the failures above showed a dialog; each one reached the test as an exception.
     EXPECT_TRUE(FDialogs->Messages.empty());
+}
+
+// A statement opened for its rows has run even when it gives none. A runner that then ran it again
+// as a command could still return the right code, so the rows are checked as well.
+TEST_F(DataModule, AnInsertIsStoredOnceUnderEachKind)
+{
+    ConnectSQLite();
+    // The table has no key, so a second run shows as a second row instead of an error.
+    ExecuteMainQuery(QStringLiteral("create table t (a int)"), qtCommand);
+    const struct {
+        const char* Name;
+        TQueryResultCode (*Run)(const QString& SQLText, TQueryType QueryType);
+        TQueryType Kind;
+        TQueryResultCode Code;
+    } cases[] = {
+        {"main runner, command", ExecuteMainQuery, qtCommand, rcCommandExecuted},
+        {"main runner, query", ExecuteMainQuery, qtQuery, rcOther},
+        {"main runner, unknown", ExecuteMainQuery, qtUnknown, rcNoResultSet},
+        {"ADO runner, command", ExecuteADOQuery, qtCommand, rcCommandExecuted},
+        {"ADO runner, unknown", ExecuteADOQuery, qtUnknown, rcNoResultSet},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString value = QString::number(expected.size() + 1);
+        expected << value;
+        EXPECT_EQ(c.Run(QStringLiteral("insert into t values (%1)").arg(value), c.Kind), c.Code);
+        EXPECT_EQ(RowsThroughADO(QStringLiteral("select a from t order by a")), expected);
+    }
+    EXPECT_TRUE(FDialogs->Messages.empty());
+}
+
+TEST_F(DataModule, AFailedInsertStoresNoneOfItsRows)
+{
+    ConnectSQLite();
+    ExecuteMainQuery(QStringLiteral("create table t (a int primary key, b text)"), qtCommand);
+    ExecuteMainQuery(QStringLiteral("insert into t values (1, 'kept')"), qtCommand);
+    // The first row could be stored; the second breaks the key and takes the first with it.
+    const QString clash = QStringLiteral("insert into t values (2, 'new'), (1, 'clash')");
+    const QString stored = QStringLiteral("select a, b from t order by a");
+    QStringList expected{QStringLiteral("1\tkept")};
+
+    EXPECT_THROW(ExecuteMainQuery(clash, qtCommand), Exception);
+    EXPECT_TRUE(FDialogs->Messages.empty());
+    EXPECT_EQ(RowsThroughADO(stored), expected);
+
+    EXPECT_EQ(ExecuteADOQuery(clash, qtCommand), rcCommandErrorShown);
+    EXPECT_EQ(FDialogs->Messages.size(), 1u);
+    EXPECT_EQ(RowsThroughADO(stored), expected);
+
+    // Both runners go on working after their failure.
+    EXPECT_EQ(ExecuteMainQuery(QStringLiteral("insert into t values (2, 'main')"), qtCommand), rcCommandExecuted);
+    EXPECT_EQ(ExecuteADOQuery(QStringLiteral("insert into t values (3, 'ado')"), qtCommand), rcCommandExecuted);
+    expected << QStringLiteral("2\tmain") << QStringLiteral("3\tado");
+    EXPECT_EQ(RowsThroughADO(stored), expected);
 }
 
 // Regression: the SQLite driver refused a statement led by a line comment holding ";" ("only one
@@ -102,12 +198,14 @@
     const struct {
         const char* Text;
         TQueryResultCode Code;
-        int Count; // rows of t afterwards, or of the result
+        QStringList Rows; // of t afterwards, or of the result
     } cases[] = {
-        {"-- c1; c2\ninsert into t values (1)", rcCommandExecuted, 1},
-        {"-- a; b\r\n  /* c; d */\n-- e\n\tinsert into t values (2)", rcCommandExecuted, 2},
-        {"-- c1; c2\nselect a from t", rcRowsReturned, 2},
-        {"/* x; y */ -- z; w\nselect a from t where a = 2", rcRowsReturned, 1},
+        {"-- c1; c2\ninsert into t values (1)", rcCommandExecuted, {QStringLiteral("1")}},
+        {"-- a; b\r\n  /* c; d */\n-- e\n\tinsert into t values (2)",
+         rcCommandExecuted,
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"-- c1; c2\nselect a from t", rcRowsReturned, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"/* x; y */ -- z; w\nselect a from t where a = 2", rcRowsReturned, {QStringLiteral("2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -116,16 +214,13 @@
         const TQueryType kind =
             c.Code == rcCommandExecuted ? qtCommand : GetQueryType(text, ConnectionLexicalRules(skStandard));
         EXPECT_EQ(kind, c.Code == rcCommandExecuted ? qtCommand : qtQuery);
-        // For commands, Count is checked by counting t afterwards: 1 after the first insert and 2
-        // after the second. For selects it is the number of rows returned: 2 for all rows and 1
-        // for a = 2.
         EXPECT_EQ(ExecuteMainQuery(text, kind), c.Code);
-        if (c.Code == rcCommandExecuted) {
-            ExecuteMainQuery(QStringLiteral("select count(*) from t"), qtQuery);
-            EXPECT_EQ(OveltDM1->MainQuery->Fields(0)->AsInteger(), c.Count);
-        } else {
-            EXPECT_EQ(OveltDM1->MainQuery->RecordCount(), c.Count);
-        }
+        // For commands, Rows is what t holds afterwards; for selects, what the runner's own
+        // component holds.
+        if (c.Code == rcCommandExecuted)
+            EXPECT_EQ(RowsThroughADO(QStringLiteral("select a from t order by a")), c.Rows);
+        else
+            EXPECT_EQ(ResultRows(*OveltDM1->MainQuery), c.Rows);
     }
     EXPECT_TRUE(FDialogs->Messages.empty());
 }
@@ -165,6 +260,13 @@
         EXPECT_EQ(FDialogs->Messages[0].Buttons, mbOK);
         EXPECT_FALSE(FDialogs->Messages[0].Text.isEmpty());
     }
+    // The table still holds the one row stored before the failures, and the runner serves the next
+    // statement without a dialog.
+    FDialogs->Messages.clear();
+    EXPECT_EQ(RowsThroughADO(QStringLiteral("select a from t")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ExecuteADOQuery(QStringLiteral("select a from t"), qtQuery), rcRowsReturned);
+    EXPECT_EQ(ResultRows(*OveltDM1->ADOQuery), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(FDialogs->Messages.empty());
     // None of the failed statements, the failed "use" included, changed the current database.
     EXPECT_EQ(CurrentDatabase, QStringLiteral("before"));
 }
@@ -189,6 +291,7 @@
     // the word out of the text.
     EXPECT_FALSE(OveltDM1->MySQLQuery1->RequestLive());
     EXPECT_EQ(OveltDM1->MySQLQuery1->Fields(0)->AsString(), QStringLiteral("a#b"));
+    EXPECT_EQ(ResultRows(*OveltDM1->MySQLQuery1), (QStringList{QStringLiteral("a#b"), QStringLiteral("Grüße")}));
 
     EXPECT_EQ(ExecuteMySQLQuery(QStringLiteral("select live * from runner_t"), qtQuery), rcRowsReturned);
     EXPECT_TRUE(OveltDM1->MySQLQuery1->RequestLive());
@@ -196,13 +299,19 @@
 
     // No row has id 9, so the unknown kind gets rcNoResultSet. The same update run as a query kind
     // gives rcOther.
+    const QString stored = QStringLiteral("select id, v from runner_t order by id");
     EXPECT_EQ(ExecuteMySQLQuery(QStringLiteral("update runner_t set v = 'c' where id = 9"), qtUnknown), rcNoResultSet);
+    EXPECT_EQ(RowsThroughMySQL(stored), (QStringList{QStringLiteral("1\ta#b"), QStringLiteral("2\tGrüße")}));
     EXPECT_EQ(ExecuteMySQLQuery(QStringLiteral("update runner_t set v = 'c'"), qtQuery), rcOther);
+    // The update did run, although its kind promised rows.
+    EXPECT_EQ(RowsThroughMySQL(stored), (QStringList{QStringLiteral("1\tc"), QStringLiteral("2\tc")}));
     // The semicolon is left out of the name recorded as the current database.
     EXPECT_EQ(ExecuteMySQLQuery(QStringLiteral("use mysql;"), qtChangingDatabase), rcDatabaseChanged);
     EXPECT_EQ(CurrentDatabase, QStringLiteral("mysql"));
     EXPECT_THROW(ExecuteMySQLQuery(QStringLiteral("use no_such_db"), qtChangingDatabase), Exception);
     EXPECT_EQ(CurrentDatabase, QStringLiteral("mysql"));
+    // The server agrees: the first "use" moved the session and the refused one left it there.
+    EXPECT_EQ(RowsThroughMySQL(QStringLiteral("select database()")), QStringList{QStringLiteral("mysql")});
     EXPECT_THROW(ExecuteMySQLQuery(QStringLiteral("select * from nowhere"), qtQuery), Exception);
     // The table is qualified with the test database because the "use" above left the session in
     // mysql.
@@ -226,6 +335,18 @@
     EXPECT_EQ(ExecuteADOQuery(QStringLiteral("use mysql;"), qtChangingDatabase), rcDatabaseChanged);
     EXPECT_EQ(CurrentDatabase, QStringLiteral("mysql"));
     EXPECT_TRUE(FDialogs->Messages.empty());
+    // The recorded name is the program's own; the server is asked where the session really is.
+    const QString current = QStringLiteral("select database()");
+    EXPECT_EQ(RowsThroughADO(current), QStringList{QStringLiteral("mysql")});
+    // A refused "use" is shown once and moves neither the recorded name nor the session.
+    EXPECT_EQ(ExecuteADOQuery(QStringLiteral("use no_such_db"), qtChangingDatabase), rcCommandErrorShown);
+    EXPECT_EQ(FDialogs->Messages.size(), 1u);
+    EXPECT_EQ(CurrentDatabase, QStringLiteral("mysql"));
+    EXPECT_EQ(RowsThroughADO(current), QStringList{QStringLiteral("mysql")});
+    // The next "use" works again.
+    EXPECT_EQ(ExecuteADOQuery(QStringLiteral("use tavlo_test"), qtChangingDatabase), rcDatabaseChanged);
+    EXPECT_EQ(CurrentDatabase, QStringLiteral("tavlo_test"));
+    EXPECT_EQ(RowsThroughADO(current), QStringList{QStringLiteral("tavlo_test")});
 }
 
 // SQL Server through FreeTDS: the statement text, the rows, the column names and the server's
